The tests that read EXIF focal lengths from files only use files whose FocalLengthIn35mmFilm is positive: 28 in the JPEG and 35 in the TIFF. Zero means "unknown" there, and the equivalent must then come from FocalLength and the sensor resolution. Please cover files that record zero, in both formats. The JPEG should rely on the picture size passed in, for landscape, portrait and a smaller picture. The TIFF should rely on its recorded pixel dimensions. Also check that the TIFF's positive value wins. Existing checks stay as they are.

Both file helpers fix the 35 mm field. ExifBlock writes tag 0xA405 with the value 28, and WriteTiffWithExif sets EXIFTAG_FOCALLENGTHIN35MMFILM to 35. With a positive value, ReadFocalLength35mm answers from that field alone, so the JPEG check on 6000 x 4000 pixels expects 28.0 and the other fields cannot influence the result. The TIFF case ends by comparing the recorded fields one by one, with no check there of the final focal length.

That leaves the path from a file to a computed focal length untested. The contract in exif_focal.h says that zero means unknown, and that the result is then FocalLength x 36 divided by the sensor's long side in millimetres. A mistake in how a reader hands over a zero, or in how the second step receives the sensor fields, could therefore get past the file tests. The fields that matter are already in both files, so only the 35 mm value has to vary.

I give each helper a parameter for that value and keep today's number as its default: 28 for ExifBlock and 35 for WriteTiffWithExif. Calls without the argument still produce the same fields, and the existing expectations keep their meaning. A second EXIF block with its own directory entries would duplicate the offsets 26, 80 and 88, which are easy to get wrong. Patching the finished bytes at a fixed position would be just as fragile, and it would do nothing for the TIFF. Leaving the tag out is a different situation from recording zero, so I keep the tag and write zero into it.

For the JPEG, the block holds no pixel dimensions, so the size given by the caller determines the sensor's long side. At 2500 pixels per cm, 6000 pixels are 2.4 cm, or 24 mm, and FocalLength 160/10 is 16 mm. The result is 16 x 36 / 24 = 24. With the default block the same call gives 28, so the two outcomes are easy to tell apart. The portrait size 4000 x 6000 must also give 24, because the longer side counts.

I add a smaller picture of 3000 x 2000 pixels to the JPEG case. Its long side is 12 mm on the sensor, so the result must be 48. This shows that the size passed to ReadFocalLength35mm really enters the calculation, which two sizes with the same long side cannot show. The file itself is only 8 x 8 pixels, so a reader that used the decoded size instead would miss both numbers by a wide margin.

The TIFF exercises the other source of the size. Its EXIF directory records 6000 x 4000 while the picture is 6 x 4. I pass 6 and 4 to ReadFocalLength35mm, as a caller that knows the real picture would. The recorded dimensions must take precedence and give 24. If the small picture size were used instead, the long side would be 0.024 mm and the result 24000. With the default helper value the same call must give 35, and I check that in the existing TIFF case, because it confirms there too that the positive field wins over the computed one.

The tolerances differ on purpose. The JPEG rationals are 160/10 and 2500/1, which convert to double exactly, so EXPECT_DOUBLE_EQ is appropriate. The TIFF rationals may pass through float, so I allow 1e-3 there, which is far smaller than the gap to any wrong answer considered here. Each computed result is checked for presence with ASSERT_TRUE before it is dereferenced, so a missing focal length is reported as a plain failure.

I do not assert how a zero appears in ExifFocalFields itself. The contract treats zero as unknown, and what users depend on is the resulting focal length, so pinning the intermediate form would constrain the readers without need. The comment above ExifBlock names the value 28, so it has to say that this is now the default. Nothing outside the tests changes, and the new expectations follow from the documented formula.

@@ -44,9 +44,10 @@
 }
 
 // An APP1 EXIF block, little-endian: the first directory points to the EXIF directory at
-// offset 26, which holds FocalLengthIn35mmFilm 28, FocalLength 160/10 and
-// FocalPlaneXResolution 2500/1 (their values at offsets 80 and 88), and the unit 3 (cm).
-Bytes ExifBlock() {
+// offset 26, which holds FocalLengthIn35mmFilm (28 unless told otherwise, 0 for "unknown"),
+// FocalLength 160/10 and FocalPlaneXResolution 2500/1 (their values at offsets 80 and 88),
+// and the unit 3 (cm). It records no pixel dimensions.
+Bytes ExifBlock(std::uint32_t focalLengthIn35mm = 28) {
     Bytes bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
     AppendLe32(bytes, 8);
     const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
@@ -62,7 +63,7 @@
     entry(0x920A, 5, 80);
     entry(0xA20E, 5, 88);
     entry(0xA210, 3, 3);
-    entry(0xA405, 3, 28);
+    entry(0xA405, 3, focalLengthIn35mm);
     AppendLe32(bytes, 0);
     for (std::uint32_t value : {160u, 10u, 2500u, 1u}) AppendLe32(bytes, value);
     return bytes;
@@ -83,6 +84,24 @@
     EXPECT_EQ(ReadFocalLength35mm(dir.File("a.jpg"), 6000, 4000), 28.0);
 }
 
+TEST(ExifFocalFiles, AJpegWithAZeroEquivalentUsesThePictureSize) {
+    ScratchDir dir;
+    const std::string path = dir.File("zero.jpg");
+    WriteBytes(path, picture_files::JpegBytes(
+                         8, 8, 3, [](int, int, int) { return 128; }, 100, ExifBlock(0)));
+    // 6000 pixels at 2500 per cm are 24 mm: the 16 mm lens counts as 24 mm.
+    const auto landscape = ReadFocalLength35mm(path, 6000, 4000);
+    ASSERT_TRUE(landscape);
+    EXPECT_DOUBLE_EQ(*landscape, kEquivalent);
+    const auto portrait = ReadFocalLength35mm(path, 4000, 6000);
+    ASSERT_TRUE(portrait);
+    EXPECT_DOUBLE_EQ(*portrait, kEquivalent);
+    // Half as many pixels cover 12 mm of the sensor, which doubles the equivalent.
+    const auto smaller = ReadFocalLength35mm(path, 3000, 2000);
+    ASSERT_TRUE(smaller);
+    EXPECT_DOUBLE_EQ(*smaller, 2 * kEquivalent);
+}
+
 TEST(ExifFocalFiles, AJpegWithoutExifTellsNothing) {
     ScratchDir dir;
     auto picture = CImageImpl::Create(8, 8, 24, kImageTypeJpeg);
@@ -100,7 +119,9 @@
         TIFFSetField(tif, tag, static_cast<float>(value));
 }
 
-void WriteTiffWithExif(const std::string& path) {
+// A 6 x 4 grey TIFF whose EXIF directory records 6000 x 4000 pixels, the sensor fields of
+// ExifBlock and the given FocalLengthIn35mmFilm (0 for "unknown").
+void WriteTiffWithExif(const std::string& path, std::uint16_t focalLengthIn35mm = 35) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_TRUE(tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 6);
@@ -113,7 +134,7 @@
     for (int y = 0; y < 4; ++y) TIFFWriteScanline(tif, line, y, 0);
     ASSERT_TRUE(TIFFWriteDirectory(tif));
     ASSERT_EQ(TIFFCreateEXIFDirectory(tif), 0);
-    TIFFSetField(tif, EXIFTAG_FOCALLENGTHIN35MMFILM, std::uint16_t{35});
+    TIFFSetField(tif, EXIFTAG_FOCALLENGTHIN35MMFILM, focalLengthIn35mm);
     SetTiffRational(tif, EXIFTAG_FOCALLENGTH, 16.0);
     SetTiffRational(tif, EXIFTAG_FOCALPLANEXRESOLUTION, 2500.0);
     TIFFSetField(tif, EXIFTAG_FOCALPLANERESOLUTIONUNIT, std::uint16_t{3});
@@ -139,6 +160,17 @@
     EXPECT_EQ(fields->focalPlaneResolutionUnit, 3);
     EXPECT_EQ(fields->pixelXDimension, 6000);
     EXPECT_EQ(fields->pixelYDimension, 4000);
+    // The field wins over the 24 mm the others give.
+    EXPECT_EQ(ReadFocalLength35mm(dir.File("a.tif"), 6, 4), 35.0);
+}
+
+TEST(ExifFocalFiles, ATiffWithAZeroEquivalentUsesTheRecordedSize) {
+    ScratchDir dir;
+    WriteTiffWithExif(dir.File("zero.tif"), 0);
+    // The recorded 6000 x 4000 pixels count; the picture's own 6 x 4 would give 24000 mm.
+    const auto length = ReadFocalLength35mm(dir.File("zero.tif"), 6, 4);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, kEquivalent, 1e-3); // the rationals may pass through float
 }
 
 } // namespace
